Working out the device id waits for `lscpu` without any limit. If `lscpu` never closes its output, or closes it and keeps running, `uniqueDeviceId()` never returns, and any thread that needs the id for analytics is stuck with it. Put a bound of a few seconds on that wait. When the output is not complete in time, the id should be what the machine gets where `lscpu` cannot be started, never one built from half an answer. No overdue `lscpu` should be left without being told to stop. Machines where `lscpu` answers in time must keep the id they have today.

After the spawn, `programOutput` has two waits, and neither has an end of its own. The first is the loop around `::read`, which leaves only on end of file or on an error other than `EINTR`. The second is `::waitpid` with no options, which returns only once the child has exited. Both rely on the started program behaving well, and an analytics id is not worth that much trust.

The cost of a stuck child is larger than one slow call. The analytics code works the id out once under `std::call_once`, so a call that never returns also holds every other thread that reaches the same point. The id is a minor detail of the app, and it should not be able to stop a thread for good.

The read needs a timeout, so I wait with `::poll` before each `::read`. A small helper, `waitForData`, computes the time left until a fixed deadline and polls for at most that long, rounded up to a whole millisecond. The deadline is a point on `steady_clock`, taken once after the spawn, so an interrupted poll or a slow trickle of output does not restart the clock. The helper also checks the time left before it polls. Without that check, a program that writes without pause would always have data ready, and the limit would never apply.

End of file on the pipe does not prove that the child has gone, because a program can close its standard output and carry on. The reaping therefore has to respect the same deadline. `waitpid` has no timeout, so `reapBy` calls it with `WNOHANG` and sleeps one millisecond between attempts. A signal handler for `SIGCHLD` would avoid the sleeping, but it would change state for the whole process, which is too much for one short-lived child. In the normal case the child is exiting when the pipe ends, so I expect one or two attempts to be enough.

When the deadline passes, the child gets `SIGKILL`. A polite signal first would only add another wait, and `lscpu` only reports information, so it has nothing to save. The killed process still has to be reaped, but a process stuck inside the kernel may not die at once. I give that second `reapBy` one second and then move on. The worst outcome is a zombie entry that stays until the app exits, which is better than moving the endless wait to a new place. With five seconds for the program and one for the kill, the two waits come to about six seconds.

What to return after a timeout matters more than the timeout itself. Suppose the board serial file holds `S1` and `lscpu` writes `CPU family: 6` and a newline, then hangs. The present lines never return. If I returned the partial text, the id would be hashed from the serial plus `6`, and another run that hung one line later would give a different id. By returning an empty string unless the end of the output was reached, the new lines skip the processor part, because `uniqueDeviceId` adds it only when `cpu.isNotEmpty()`. The hash then covers the serial alone, as it does when `lscpu` cannot be started.

That fallback id still differs from the machine's usual one, and I accept this. A stalled run is counted under a second id, but always the same second id as long as the firmware data does not change. To keep such cases rare, the limit should be generous. `lscpu` normally needs a small fraction of a second, so five seconds leaves room for a heavily loaded start-up, while a shorter limit would risk changing ids on slow machines.

For a program that behaves, the text must stay byte for byte the same, because the id is derived from it. If `lscpu` writes all its lines and exits, the loop collects the same chunks into `output`, `complete` becomes true at end of file, and `output.toString()` is returned as before. A read error other than `EINTR` also keeps its present meaning: the loop ends and whatever arrived is used. One mixed case deserves care: if the pipe ends in time but the process lingers, the output is whole, so it is kept and only the process is killed.

I considered reading the processor details from `/proc/cpuinfo`, which would remove the child process altogether. Its fields do not have to match what `lscpu` prints, so existing ids could change, and the header promises that a machine keeps the id it always had. Bounding the wait is the option that respects that promise.

The existing test, which expects two calls to agree, should hold unchanged. A useful new one puts a script named `lscpu` first on the `PATH` that prints one line and then runs `exec sleep 60`. It should check that `uniqueDeviceId()` returns well before the sleep ends, and that the value equals the one obtained with a `PATH` that has no `lscpu` at all. A second script that closes its standard output after a full answer and then sleeps should give the same id as one that prints that answer and exits.

@@ -1,9 +1,13 @@
 #include "DeviceId.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -12,6 +16,14 @@
 {
 namespace
 {
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a started program may take to write its output and end. */
+    constexpr std::chrono::seconds programTimeLimit { 5 };
+
+    /** How long a killed program is waited for before it is left behind. */
+    constexpr std::chrono::seconds killTimeLimit { 1 };
+
     /** What `cat path` writes: the file's text, nothing when it cannot be read. */
     juce::String fileText (const char* path)
     {
@@ -23,9 +35,42 @@
         return text.toString();
     }
 
+    /** Waits until a pipe has data or has ended. False when the deadline passes first. */
+    bool waitForData (int fd, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+
+            pollfd source { fd, POLLIN, 0 };
+            const auto ready = ::poll (&source, 1, (int) left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    /** Reaps a program once it has ended. False when it still runs at the deadline. */
+    bool reapBy (pid_t pid, Clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto reaped = ::waitpid (pid, nullptr, WNOHANG);
+            if (reaped == pid || (reaped < 0 && errno != EINTR))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
     /** The standard output of a program found on the PATH, its errors dropped. Started with
         posix_spawn, which shares the app's memory until the program starts instead of copying
-        its page tables. */
+        its page tables. Nothing when the output is not complete within programTimeLimit: a
+        part of it would give an id of its own. A program still running by then is killed. */
     juce::String programOutput (const char* program)
     {
         int fds[2];
@@ -44,21 +89,30 @@
         ::close (fds[1]);
 
         juce::MemoryOutputStream output;
+        auto complete = false;
         if (spawned == 0)
         {
+            const auto deadline = Clock::now() + programTimeLimit;
             char buffer[4096];
-            for (;;)
+            while (waitForData (fds[0], deadline))
             {
                 const auto got = ::read (fds[0], buffer, sizeof (buffer));
                 if (got > 0)
                     output.write (buffer, (size_t) got);
                 else if (got == 0 || errno != EINTR)
+                {
+                    complete = true;
                     break;
+                }
             }
-            while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+            if (! complete || ! reapBy (pid, deadline))
+            {
+                ::kill (pid, SIGKILL);
+                reapBy (pid, Clock::now() + killTimeLimit);
+            }
         }
         ::close (fds[0]);
-        return output.toString();
+        return complete ? output.toString() : juce::String();
     }
 
     /** The text after `key` up to the end of its line, trimmed, as JUCE reads lscpu's output. */
@@ -81,7 +135,8 @@
         data = fileText ("/sys/class/dmi/id/bios_date") + fileText ("/sys/class/dmi/id/bios_release")
              + fileText ("/sys/class/dmi/id/bios_vendor") + fileText ("/sys/class/dmi/id/bios_version");
 
-    // Then the processor as lscpu names it.
+    // Then the processor as lscpu names it, left out where lscpu cannot be started or does
+    // not answer in time.
     if (const auto cpu = programOutput ("lscpu"); cpu.isNotEmpty())
         for (auto* key : { "CPU family:", "Model:", "Model name:", "Vendor ID:" })
             data += valueAfter (cpu, key);
